When a test that drives the program through a live script pipe goes wrong, it says very little. A session that cannot be set up fails with a bare false, after the full wait even if the program has already ended. Writing a script line to a program that has ended can kill the whole test process with SIGPIPE. Failure messages also print the program's terminal codes raw. Such a failure should stay in its own test and say which step failed, why, and how the program stands, with its output readable. The existing checks must stay as strict.

`LiveSession` starts the program on a pseudo-terminal and feeds it a script through a named pipe. Setting that up takes several system calls, and the present code discards the outcome of most of them. The constructor returns silently if `mkfifo` fails, and `ok()` reduces everything to one bool. A failing `ASSERT_TRUE(s.ok())` therefore cannot say whether the folder, the pipe or the program was at fault, although `errno` held the answer a moment earlier.

The first step is worse than silent. If `mkdtemp` fails, `path_` stays empty, and `dir_.path() / "VEMRA.DAT"` becomes a relative path. The constructor then writes the point file and makes the pipe in whatever folder the test process happens to be in. The session should stop before it touches anything, so `Dir` has to remember the error for the constructor to read. The write of VEMRA.DAT is also unchecked today, and a point file that is missing or cut short would only show up later as odd behaviour of the program.

The wait for the read side has a different weakness. The loop retries `open` for as long as it returns a negative value and `kPatience`, which is 30 seconds, has not passed. It treats all errors alike. With `O_WRONLY | O_NONBLOCK` on a FIFO, ENXIO means that no reader has opened it yet, and that is the one error worth waiting out. I add EINTR for an interrupted call. Any other error will hardly mend itself, so it ends the wait at once with its own text.

The loop also never asks whether the program is still there. Suppose the program exits with status 2 before it opens its script. Today the constructor polls for the full 30 seconds, `writer_` is still -1, and the test prints only that `s.ok()` is false. With the new lines, the first failed `open` after the exit is followed by `running()` returning false. The message then says that the script was never opened and that the program ended with status (2), followed by what it wrote.

The most serious gap is in `send`. Its `ASSERT_EQ` on the result of `write` looks like error handling, but a write to a pipe without readers raises SIGPIPE first, and the default action of that signal ends the process. Take the ignored-signal test with SIGTERM and imagine a regression in which the program dies of it. The test sends the signal, then sends `key esc`, and if the program has gone by then, the test binary dies with it. The later status check, which would have seen 143, never runs.

To turn that into an ordinary failure, I ignore SIGPIPE for the duration of the write and restore the previous disposition straight afterwards. `write` then returns -1 with EPIPE, which can be reported. Ignoring the signal once for the whole test process would be shorter, but ignored signals are inherited across `exec`, so a program started later could run with SIGPIPE ignored. In a file whose tests are about signal dispositions, I do not want to change what the program starts with.

I save `errno` before I restore the handler, since the second `signal` call could overwrite it. The writer is non-blocking, so a short count is possible in principle as well. That case has no meaningful `errno`, and the message gives the number of bytes taken and the number offered instead. The condition for success stays the one in the present assertion: the count written must equal `lines.size()`.

The present assertion inside `send` has a further flaw: a fatal assertion in a helper returns only from that helper, so the calling test goes on after a failed write. I make `send` return an `AssertionResult` and let each test assert on it, which stops the right function. `ok()` becomes an `AssertionResult` too, so the existing `ASSERT_TRUE(s.ok())` lines compile as they are and print the reason. The same type already serves the pixel checks such as `has_label`, so it brings no new idiom.

Most of these messages need the same facts, so one member, `state()`, collects them: whether the program is running or its exit status, the terminal output, and the contents of err.txt. For a program that has ended it calls `wait`, which also reads the terminal to the end, so that the last words are included. One second is enough there, because the program has already gone. A failure message should not itself cost another 30 seconds.

The terminal output needs care when it is printed. Today a failed `wait_for_output` streams `s.program().output()` raw, and the program paints with escape sequences, including one that clears the screen. On a developer's terminal, the message could wipe the very failure it describes. `::testing::PrintToString` quotes the text and writes the escape byte as `\x1B`, so the reader sees what was sent. Standard error stays as plain text, because there it is a message meant to be read.

Delivering the signal gets similar treatment. `kill` on a child that has ended but has not been waited for still succeeds, so `ASSERT_EQ(kill(...), 0)` can pass with nobody there to receive the signal. A small `deliver` member asks `running()` first and otherwise reports the state. If `kill` itself fails, the `errno` text goes into the message. Both signal tests use it, and what they expect of the exit status and of the output stays the same.

The tone test has its own polling loop on tones.txt, with the same blind spot as the constructor: a program that has stopped leaves the test waiting for the whole of `kPatience`. Adding `running()` to the loop condition ends the wait early in that case. It cannot hide a failure, because the comparison with `440.13 100` and the check that the program is still running both follow. On a healthy run the program is waiting on the open pipe, so the extra condition is true throughout.

The behaviour worth pinning down is the write after the end. `EndsWith128PlusTheSignalAndTheTerminalsColoursBack` already has a program that is known to have ended while the write side is still open. I add a check there that `send` reports failure. Under the present `send`, that write would raise SIGPIPE; with the new one it gets EPIPE and returns a failed result. As the test runs for each signal in the suite, it also exercises restoring the disposition repeatedly.

This relies on `PtyProcess` allowing `running()` and `wait` to be called again after the program has ended. Its declaration keeps the exit status in a member, so that is probably fine, and the implementation should be checked for it. If the second `wait` did come back empty, the message would merely show no status after one second, and no check would change its result. The remaining needs are the `<cerrno>` and `<cstring>` headers for the error numbers and their texts.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -140,23 +142,81 @@
     // ignored: a signal the program is started with ignored, as nohup or a shell's
     // trap '' leave it (0: none).
     explicit LiveSession(const Pts& pts, int ignored = 0) {
-        std::ofstream(dir_.path() / "VEMRA.DAT") << e2e::point_file(pts);
+        if (dir_.error_ != 0) {
+            problem_ = reason("cannot make the session's folder", dir_.error_);
+            return;
+        }
+        std::ofstream data(dir_.path() / "VEMRA.DAT");
+        data << e2e::point_file(pts);
+        data.close();
+        if (data.fail()) {
+            problem_ = "cannot write the session's VEMRA.DAT";
+            return;
+        }
         const std::string fifo = (dir_.path() / "script").string();
-        if (mkfifo(fifo.c_str(), 0600) != 0) return;
+        if (mkfifo(fifo.c_str(), 0600) != 0) {
+            problem_ = reason("cannot make the script's pipe", errno);
+            return;
+        }
         std::vector<std::string> argv{VEMRA_REPLAY_EXE, "--capture-dir", ".", "--tones", "tones.txt", "script"};
         if (ignored != 0)
             argv.insert(argv.begin(), {"/bin/sh", "-c", "trap '' " + std::to_string(ignored) + " && exec \"$0\" \"$@\""});
         program_ = std::make_unique<PtyProcess>(argv, dir_.path().string(), std::vector<std::string>{},
                                                 (dir_.path() / "err.txt").string());
-        // The write side opens once the program has opened the read side.
+        if (!program_->started()) {
+            problem_ = "cannot start the program on a terminal of its own";
+            return;
+        }
+        // The write side opens once the program has opened the read side; ENXIO until then.
         const auto end = std::chrono::steady_clock::now() + kPatience;
-        while ((writer_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && std::chrono::steady_clock::now() < end)
+        while ((writer_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+            const int error = errno;
+            if (error != ENXIO && error != EINTR) {
+                problem_ = reason("cannot open the script's pipe", error);
+                return;
+            }
+            if (!program_->running() || std::chrono::steady_clock::now() >= end) {
+                problem_ = "the script was never opened: " + state();
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     ~LiveSession() { end_script(); }
-    bool ok() const { return program_ && program_->started() && writer_ >= 0; }
-    void send(const std::string& lines) {
-        ASSERT_EQ(write(writer_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    // Whether the session is set up; if not, the step that failed and why.
+    ::testing::AssertionResult ok() const {
+        if (problem_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
+    }
+    ::testing::AssertionResult send(const std::string& lines) {
+        // Once the program has ended, a write raises SIGPIPE, which would end the test process
+        // too: ignored for the write, it leaves an error to report.
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const ssize_t sent = write(writer_, lines.data(), lines.size());
+        const int error = errno;
+        signal(SIGPIPE, previous);
+        if (sent == static_cast<ssize_t>(lines.size())) return ::testing::AssertionSuccess();
+        const std::string why = sent < 0 ? reason("cannot write to the script", error)
+                                         : "the script took " + std::to_string(sent) + " of " +
+                                               std::to_string(lines.size()) + " bytes";
+        return ::testing::AssertionFailure() << why << "; " << state();
+    }
+    // Sends the program a signal; a failure if it is no longer there to get it.
+    ::testing::AssertionResult deliver(int sig) {
+        if (!program_->running())
+            return ::testing::AssertionFailure() << "too late for SIG" << sigabbrev_np(sig) << ": " << state();
+        if (kill(program_->pid(), sig) != 0)
+            return ::testing::AssertionFailure() << reason("cannot signal the program", errno);
+        return ::testing::AssertionSuccess();
+    }
+    // How the program stands and what it wrote, for a failure's message. The terminal's
+    // codes are escaped: raw, they would clear the screen the message is read on.
+    std::string state() {
+        std::string text = "the program is running";
+        if (!program_->running())
+            text = "the program ended with status " + ::testing::PrintToString(program_->wait(PtyProcess::Seconds{1}));
+        return text + "\non the terminal: " + ::testing::PrintToString(program_->output()) +
+               "\non standard error: " + file("err.txt");
     }
     void end_script() {
         if (writer_ >= 0) close(writer_);
@@ -170,28 +230,34 @@
     struct Dir {
         Dir() {
             char tmpl[] = "/tmp/vemra-live-XXXXXX";
-            if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+            if (mkdtemp(tmpl) != nullptr)
+                path_ = tmpl;
+            else
+                error_ = errno;
         }
         ~Dir() { std::filesystem::remove_all(path_); }
         const std::filesystem::path& path() const { return path_; }
         std::filesystem::path path_;
+        int error_ = 0;  // why there is no folder
     } dir_;
+    static std::string reason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
     std::unique_ptr<PtyProcess> program_;
     int writer_ = -1;
+    std::string problem_;  // why the session is not set up; empty when it is
 };
 
 TEST(ReplayScriptAsItRuns, EachToneIsLoggedWhenItEndsWhileTheProgramGoesOn) {
     LiveSession s({{1, 1}, {2, 3}});
     ASSERT_TRUE(s.ok());
-    s.send("click 300 300 4\n");  // the middle button: the error tone
+    ASSERT_TRUE(s.send("click 300 300 4\n"));  // the middle button: the error tone
     const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (s.file("tones.txt").empty() && std::chrono::steady_clock::now() < end)
+    while (s.file("tones.txt").empty() && s.program().running() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(s.file("tones.txt"), "440.13 100\n");
-    EXPECT_TRUE(s.program().running()) << "the program waits on the script";
-    s.send("key esc\n");
+    EXPECT_EQ(s.file("tones.txt"), "440.13 100\n") << s.state();
+    EXPECT_TRUE(s.program().running()) << "the program waits on the script; " << s.state();
+    ASSERT_TRUE(s.send("key esc\n"));
     s.end_script();
-    EXPECT_EQ(s.program().wait(kPatience), std::optional<int>(0)) << s.file("err.txt");
+    EXPECT_EQ(s.program().wait(kPatience), std::optional<int>(0)) << s.state();
     EXPECT_EQ(s.file("tones.txt"), "440.13 100\n");
 }
 
@@ -204,11 +270,13 @@
     const int sig = GetParam();
     LiveSession s({{1, 1}, {2, 3}});
     ASSERT_TRUE(s.ok());
-    ASSERT_TRUE(s.program().wait_for_output(kPainted, kPatience)) << s.program().output();
-    s.send("move 10 10\n");  // one step, so that the program has come as far as its wait
-    ASSERT_EQ(kill(s.program().pid(), sig), 0);
-    EXPECT_EQ(s.program().wait(kPatience), std::optional<int>(128 + sig));
+    ASSERT_TRUE(s.program().wait_for_output(kPainted, kPatience)) << s.state();
+    ASSERT_TRUE(s.send("move 10 10\n"));  // one step, so that the program has come as far as its wait
+    ASSERT_TRUE(s.deliver(sig));
+    ASSERT_EQ(s.program().wait(kPatience), std::optional<int>(128 + sig)) << s.state();
     EXPECT_EQ(s.program().output(), kPainted + kColoursReset);
+    // The script has no reader left: a failure to report, not the end of the test process.
+    EXPECT_FALSE(s.send("key esc\n"));
 }
 
 // Ignored from the start (nohup, a shell's trap ''), the signal stays ignored: the program
@@ -219,11 +287,11 @@
     const int sig = GetParam();
     LiveSession s({{1, 1}, {2, 3}}, sig);
     ASSERT_TRUE(s.ok());
-    ASSERT_TRUE(s.program().wait_for_output(kPainted, kPatience)) << s.program().output();
-    ASSERT_EQ(kill(s.program().pid(), sig), 0);
-    s.send("key esc\n");
+    ASSERT_TRUE(s.program().wait_for_output(kPainted, kPatience)) << s.state();
+    ASSERT_TRUE(s.deliver(sig));
+    ASSERT_TRUE(s.send("key esc\n"));
     s.end_script();
-    EXPECT_EQ(s.program().wait(kPatience), std::optional<int>(0)) << s.file("err.txt");
+    EXPECT_EQ(s.program().wait(kPatience), std::optional<int>(0)) << s.state();
     EXPECT_EQ(s.program().output(), kPainted + kPainted + kColoursReset) << "the text screen again at the end";
 }
 
